The input assignment in the Edit's state is read by differing rules. Looking up a device's node accepts only `INPUTDEVICE` nodes, but `clearAllInputs` and `isTrackArmedOrMonitored` accept any child of `INPUTDEVICES`. A node of another type, which the engine should carry untouched, can therefore lose children or switch on the low-latency bypass. The search for live instances does not read the state itself but asks each instance for its targets. All of these should agree on what a device node is, and finding a track's live instances should take its answer from the state without adding to it. Results for ordinary sessions must stay the same.

The assignment has two levels: device nodes under `INPUTDEVICES`, and destinations with a `targetID` under each device node. Today `getInstanceStateForInputDevice` checks both `hasType (IDs::INPUTDEVICE)` and the `deviceID` before it accepts a node. `clearAllInputs` and `isTrackArmedOrMonitored` walk the same tree but never look at the type of the outer node. They compare only the `targetID` of whatever lies one level further down.

That difference matters because an Edit promises to carry nodes it does not know without touching them. Suppose `INPUTDEVICES` holds a child of some other type, and that child has a child with `targetID` 7 and `armed` 1. With the present lines, `clearAllInputs` for track 7 removes that inner node, and `isTrackArmedOrMonitored` for track 7 returns true. With the new rule the inner node stays where it is, and the armed test returns false unless a real `INPUTDEVICE` node has an armed or monitoring destination for track 7.

The wrong answer travels further than this class. `shouldBypassForLowLatencyMonitoring` ends in `isTrackArmedOrMonitored`, and the graph builder stores its result as the bypass flag of a plug-in. With low-latency monitoring on and the plug-in not exempt, a foreign node could bypass that plug-in in live playback although no input is armed on the track. Correcting the armed test corrects the bypass rule too, so that function needs no change of its own.

The search for live instances has a different weakness. `getDevicesForTargetTrack` calls `getTargets()` on each instance of this Edit and then tests `contains`. An instance obtains its own node through `getInstanceStateForInputDevice`, which appends a node when none exists, so `getTargets()` can probably write to the state as a side effect. A const query should not depend on a function that may do that. It also builds an array of targets for each instance only to test one id, although every instance of one device in this Edit shares the same assignment.

I want the rules in one place, so I put three small helpers in an unnamed namespace. `findDeviceNode` contains the type and `deviceID` match that `getInstanceStateForInputDevice` performs today, and returns an invalid tree instead of creating anything. `isDestinationFor` requires the parent to be an `INPUTDEVICE` and the `targetID` to equal the track. `hasDestinationFor` asks whether any child of a device node satisfies that. Putting the type check inside `isDestinationFor` means both walks keep their shape and neither can omit it. Adding a separate `hasType` test to each loop would also work, but it would leave the rule in several copies, and several copies are how the present difference arose. Unnamed-namespace functions also leave the class's interface alone.

The device search then asks the state first. For each device from the device manager it finds the node and checks for a destination on the track, and only then looks at the device's instance list. It still compares `&instance->edit` with `&edit`, because devices belong to the engine and may serve other Edits, and it still allows for a null instance list. Devices and instances are visited in the same order, so the result array keeps its order. For a device with no node, `findDeviceNode` gives an invalid tree, which iterates as empty, so the device is skipped and nothing is written.

Several details have to stay as they are. `getInstanceStateForInputDevice` must still create a missing node without an undo manager, so only its search loop changes. `clearAllInputs` must keep walking backwards, because removal by index shifts later children, and it must keep passing `um` on. The armed test must keep looking at all matching destinations rather than the first one, since a duplicate destination could be the armed one. Inside a real device node, a destination is still recognised by `targetID` alone, as today.

I considered collecting matching destinations into an array that clearing, testing and searching would share. It would suit the search and the test, but removing from a collected list would reverse the order of removals when a device holds the same track twice, and listeners would see that. A predicate that each caller applies where it stands avoids the question.

A test should place a node of another type under `INPUTDEVICES` with an armed child aimed at a track, and check that the track does not count as armed, that the bypass rule is false with low-latency monitoring on, and that `clearAllInputs` leaves the child in place while it removes the destination in a real device node. Another should remove a live device's node, call `getDevicesForTargetTrack`, and expect an empty result with no new node in the state. The assumption that `getTargets()` reads the same `targetID` values from the first matching node still has to be checked; the description of targets as living in `INPUTDEVICES` supports it.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits which tracks each input device feeds, as kept in the Edit's state tree, and
- * builds the low-latency bypass rule on that. Clearing a track and testing whether it is armed
- * walk the same two levels, devices and then their destinations, while the search for live
- * instances goes through the device manager. Nothing is cached, so a call sees the state as it is
- * at that moment.
+ * builds the low-latency bypass rule on that. The helpers below hold the rules for what counts as
+ * a device's node and as a destination of a track, and everything here reads the tree by them.
+ * Only getInstanceStateForInputDevice adds nodes. Nothing is cached, so a call sees the state as
+ * it is at that moment.
  */
 #include "te/devices/EditInputDevices.h"
 
@@ -16,6 +16,35 @@
 namespace te
 {
 
+namespace
+{
+    /** Only looks: an invalid tree, which has no destinations, when the device has no node. */
+    juce::ValueTree findDeviceNode (const juce::ValueTree& devices, const InputDevice& device)
+    {
+        for (const auto& child : devices)
+            if (child.hasType (IDs::INPUTDEVICE) && child[IDs::deviceID].toString() == device.getDeviceID())
+                return child;
+
+        return {};
+    }
+
+    /** Nodes of other types may lie beside the devices; what they hold is not ours. */
+    bool isDestinationFor (const juce::ValueTree& dest, EditItemID track)
+    {
+        return dest.getParent().hasType (IDs::INPUTDEVICE)
+                && EditItemID::fromProperty (dest, IDs::targetID) == track;
+    }
+
+    bool hasDestinationFor (const juce::ValueTree& deviceNode, EditItemID track)
+    {
+        for (const auto& dest : deviceNode)
+            if (isDestinationFor (dest, track))
+                return true;
+
+        return false;
+    }
+}
+
 EditInputDevices::EditInputDevices (Edit& e) : edit (e) {}
 
 juce::ValueTree EditInputDevices::getInstanceStateForInputDevice (const InputDevice& device)
@@ -24,9 +53,8 @@
     // again.
     auto devices = edit.state.getOrCreateChildWithName (IDs::INPUTDEVICES, nullptr);
 
-    for (const auto& child : devices)
-        if (child.hasType (IDs::INPUTDEVICE) && child[IDs::deviceID].toString() == device.getDeviceID())
-            return child;
+    if (auto existing = findDeviceNode (devices, device); existing.isValid())
+        return existing;
 
     juce::ValueTree node (IDs::INPUTDEVICE);
     node.setProperty (IDs::deviceID, device.getDeviceID(), nullptr);
@@ -37,15 +65,17 @@
 juce::Array<InputDeviceInstance*> EditInputDevices::getDevicesForTargetTrack (const AudioTrack& track) const
 {
     juce::Array<InputDeviceInstance*> result;
-    const auto trackID = track.itemID;
+    const auto devices = edit.state.getChildWithName (IDs::INPUTDEVICES);
 
+    // The state itself says which devices feed the track, so the search makes no nodes.
     // The devices belong to the engine, so their instances may serve other Edits; those are told
     // apart by address. A device may also have no instance list.
     for (auto* device : edit.engine.getDeviceManager().getAllInputDevices())
-        if (const auto* instances = device->getInstancesForAudioThread())
-            for (auto* instance : *instances)
-                if (&instance->edit == &edit && instance->getTargets().contains (trackID))
-                    result.add (instance);
+        if (hasDestinationFor (findDeviceNode (devices, *device), track.itemID))
+            if (const auto* instances = device->getInstancesForAudioThread())
+                for (auto* instance : *instances)
+                    if (&instance->edit == &edit)
+                        result.add (instance);
 
     return result;
 }
@@ -57,7 +87,7 @@
     // Destinations are walked backwards because removing one shifts those after it.
     for (auto device : devices)
         for (int i = device.getNumChildren(); --i >= 0;)
-            if (EditItemID::fromProperty (device.getChild (i), IDs::targetID) == track.itemID)
+            if (isDestinationFor (device.getChild (i), track.itemID))
                 device.removeChild (i, um);
 }
 
@@ -67,7 +97,7 @@
 
     for (const auto& device : devices)
         for (const auto& dest : device)
-            if (EditItemID::fromProperty (dest, IDs::targetID) == track
+            if (isDestinationFor (dest, track)
                  && (static_cast<bool> (dest[IDs::armed]) || static_cast<bool> (dest[IDs::monitoring])))
                 return true;
 
